Rebuilding the campaign save tree depends on the order in which the saves are sorted. When a campaign leads from a higher-numbered map to a lower-numbered one, the later save is inserted first, and the save it grew from ends up underneath it. ListCampaignSaves and InsertCampaignSaveNode should put every save below the one whose path it continues, in whatever order the saves arrive. A save with both a state file and a packed file should also count with the date of its newer file when the newest save is chosen. File names and contents stay as they are.

The tree is rebuilt purely from file names, and the path in a title says where a save belongs: a save with path 0, 0 grew from the save with path 0. InsertCampaignSaveNode is supposed to recover that, but its own comment admits a condition: an ancestor must be inserted before its descendants, or it ends up below them. So the function is only correct when its caller supplies the right order.

ListCampaignSaves tries to supply it by sorting on the text after the prefix. That text starts with the map number, so lower map numbers come first, and the comment concludes that earlier missions are in the tree before those that follow them. The conclusion only holds while a campaign moves upward through its map numbers. Nothing in the sort looks at the path, and a next-mission override read from the .snm file can name a mission with a lower number than the one just won.

Take two files, Am05-0$I.txt and Am03-0$0$I.txt, where mission 5 was won first and mission 3 followed it. The sort puts 03-0$0$I ahead of 05-0$I. Mission 3 is therefore inserted directly below the root. Then path 0 is compared with path 0, 0; only the common length of one element counts, so the result is 0 and the present loop treats mission 3 as an ancestor. The tree reads root, mission 3, mission 5, which is the played order upside down.

With branches it gets worse. Suppose mission 5 has path 0 and two saves of mission 3 have paths 0, 1 and 0, 0. Both mission 3 saves go below the root first, in the order 0, 1 and then 0, 0. When path 0 arrives, the loop descends into 0, 1 and stops there, while 0, 0 stays a child of the root. The common ancestor now hangs under one of its descendants and has no link to the other.

This matters beyond the picture on the campaign screen. The mission end grows the tree from the session's current save with AddCampaignTreeNode, and the branch number for a new save is probably chosen from the children that save has. A save that has lost its children would then probably hand out a branch number that is already in use. I still have to check that against the numbering code, but a wrong parent is reason enough to fix the rebuild.

The smallest remedy would be to sort by path length, so that every proper ancestor comes before its descendants. I decide against it because InsertCampaignSaveNode would keep its hidden condition, and any other caller would have to know about it. It would also change which save wins when two dates are equal, since the first one in the sorted order is kept. I would rather make insertion itself independent of order and leave the text sort as it is.

The missing distinction is length. When the comparison gives 0 and the node in the tree has a path no longer than the new one, that node is an ancestor, or a save with the same path that arrived earlier, and the search goes below it as it does today. When the node's path is longer, it is a descendant of the new save, so the search has to stop in that list. CompareCampaignPaths itself can stay unchanged, because its treatment of a common beginning as equal is exactly what recognises both directions.

Once the search has stopped at a descendant, the new node must take over every descendant in that list. Siblings run from the highest branch number to the lowest, so all paths that begin with the new path stand next to each other. It is enough to walk from the insertion point while the paths lie below the new one. That run becomes the child list of the new node in unchanged order, and the sibling after the run becomes the new node's next sibling. If the run is empty, the result is an ordinary insertion.

For this I walk the links instead of keeping a current node and a previous one. A link already says which list it belongs to, so the previous pointer no longer has to be reset when the search goes down a level. The same assignment also covers the first child and a later sibling, which today need two branches.

Giving a run of siblings a new parent and joining its end to something else is what RemoveCampaignTreeNode already does by hand when it splices children into the place of a removed node. Both operations can share one small helper that returns the link at the end of the run. For a node without children the helper returns the link it was given, so the separate else branch in the removal disappears while the result stays the same: siblings X, N, Y still become X, P, Q, Y.

The listing has a second dependence on order. A state file and its packed form yield the same title, and the present comparator treats the two as equal, so std::sort may leave them either way round. The loop takes whichever comes first and skips the other along with its date. If the .txt has date 100, the .zkp has date 300 and a different save has date 200, the different save is returned as the newest whenever the .txt happens to come first. The header promises the node of the newest file, so the date of 300 should decide.

I therefore parse each title while scanning, sort files of equal title by descending date, and keep one entry per title. In the example the packed file comes first, its date of 300 stands for the save, and that save is returned. Names that do not parse are still left out, only earlier. The step from file name to title goes into a helper of its own with the same tests for prefix and extension, so that the scan stays short. After that, the loop that builds the tree no longer has to remember the last title.

One case still depends on order: two saves with exactly the same path. The names alone do not say which came first, so the earlier one in text order stays the parent, as it is now. Equal dates between different saves are also still settled by text order. Keeping the sort makes both choices repeatable, and the comment above it should say so instead of claiming that map numbers put ancestors first. Titles and the .snm names are built as before, so a folder that gives the wrong tree today gives the right one at the next listing.

Tests should insert paths 0, 0 and then 0, and expect the second node to be the child of the root and the parent of the first. A stronger case inserts 1, then 0, 1, then 0, 0 and finally 0: the root should have the children 1 and 0, and the node 0 should have 0, 1 and 0, 0 in that order. The same set inserted ancestors first must give the same tree. For the listing, files for mission 5 and a following mission 3 pin the parentage, and a pair of .txt and .zkp files with dates on either side of another save's date pins the choice of the newest. The removal of a middle node with and without children should be covered too, since it now uses the shared helper.

@@ -3,8 +3,9 @@
  * nextSibling links. ListCampaignSaves rebuilds it from file names: each is parsed, sorted and
  * inserted by its path, then the whole tree is laid out. AddCampaignTreeNode grows the tree in
  * memory, while removing or freeing a node also deletes its files. Sibling lists run from the
- * highest branch number to the lowest, and both ways of adding rely on that. The session points at
- * a node of this tree, so that pointer has to be cleared before its node is deleted.
+ * highest branch number to the lowest, and both ways of adding rely on that. Inserting by path
+ * gives the same tree for any order of the saves, as long as their paths differ. The session points
+ * at a node of this tree, so that pointer has to be cleared before its node is deleted.
  */
 #include "engine/session/UCampaignSaves.h"
 
@@ -50,6 +51,19 @@
   if (*link) *link = node->nextSibling;
   node->nextSibling = nullptr;
   node->parent = nullptr;
+}
+
+// True when the path lies below the other one: it begins with the whole of it and goes on.
+bool IsBelowPath(const std::vector<uint8_t>& path, const std::vector<uint8_t>& above) {
+  return path.size() > above.size() && CompareCampaignPaths(path, above) == 0;
+}
+
+// Gives the siblings from the link up to the end node, which is left out, a new parent. The
+// result is the link that holds the end node, so the caller can join the run to something else;
+// for an empty run it is the given link.
+tcampsave** HandOver(tcampsave** link, const tcampsave* end, tcampsave* parent) {
+  for (; *link != end; link = &(*link)->nextSibling) (*link)->parent = parent;
+  return link;
 }
 
 void LayoutFromRoot() {
@@ -78,6 +92,21 @@
   for (const char c : name)
     if (c == '\\' || c == '/' || c == ':' || static_cast<unsigned char>(c) < 0x20) plain = false;
   return plain;
+}
+
+// The title without the prefix, in the form ParseCampaignSaveTitle takes. False for a file of
+// another prefix and for one that is neither a state file nor its packed form.
+bool TitleRestOfFile(const std::string& fileName, const std::string& prefix, std::string& rest) {
+  if (!fs::FileNameStartsWith(fileName, prefix)) return false;
+  const std::string upper = fs::UpperCase(fileName);
+  if (upper.size() <= 4 || !(upper.ends_with(".ZKP") || upper.ends_with(".TXT"))) return false;
+  rest = fileName.substr(prefix.size());
+  const std::string restUpper = fs::UpperCase(rest);
+  size_t ext = restUpper.find(".ZKP");
+  if (ext == std::string::npos) ext = restUpper.find(".TXT");
+  rest.erase(ext, 4);
+  if (const size_t demo = rest.find("DEMO"); demo != std::string::npos) rest.erase(demo, 4);
+  return true;
 }
 
 }  // namespace campaign_saves
@@ -229,19 +258,10 @@
   while (*link && *link != node) link = &(*link)->nextSibling;
   if (!*link) return;
   tcampsave* after = node->nextSibling;
-  if (node->firstChild) {
-    *link = node->firstChild;
-    tcampsave* c = node->firstChild;
-    // Gives each child its new parent and stops at the last one, which is then linked to the
-    // sibling after the removed node.
-    for (;; c = c->nextSibling) {
-      c->parent = parent;
-      if (!c->nextSibling) break;
-    }
-    c->nextSibling = after;
-  } else {
-    *link = after;
-  }
+  // The last child is linked to the sibling after the removed node. Without children the link
+  // itself takes that sibling.
+  *link = node->firstChild;
+  *campaign_saves::HandOver(link, nullptr, parent) = after;
   // By now the children hang on the new parent, so a current save below the removed node stays
   // current and only the node itself is forgotten.
   campaign_saves::ForgetCurrentIfIn(node);
@@ -265,7 +285,8 @@
 }
 
 // Only the common length is compared, so a path equals any extension of itself: 0, 1 against 0, 1,
-// 2 gives 0. InsertCampaignSaveNode recognises ancestors by this.
+// 2 gives 0. InsertCampaignSaveNode recognises ancestors and descendants by this and tells them
+// apart by their length.
 int32_t CompareCampaignPaths(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -276,27 +297,27 @@
 }
 
 // Goes down while a node's path matches the start of the new one, then finds the place in
-// descending order: path 0, 1 lands between siblings 0, 2 and 0, 0. An ancestor must be inserted
-// before its descendants, or it would end up below them. Positions are not set here, so the caller
-// lays the tree out afterwards.
+// descending order: path 0, 1 lands between siblings 0, 2 and 0, 0. Descendants that are already
+// in the tree move below the new node: path 0 takes over 0, 1 and 0, 0. So the saves may come in
+// any order; only of two saves with the same path the first one becomes the parent. Positions are
+// not set here, so the caller lays the tree out afterwards.
 tcampsave* InsertCampaignSaveNode(int32_t mission, const std::vector<uint8_t>& path, char letter) {
   tcampsave* root = campaign_saves::Root();
   if (!root) root = NewCampaignTreeRoot();
   tcampsave* parent = root;
-  tcampsave* current = parent->firstChild;
-  tcampsave* previous = nullptr;
-  while (current) {
+  // The link is the place where the new node goes, and it always lies in the parent's child list.
+  tcampsave** link = &parent->firstChild;
+  while (*link) {
+    tcampsave* current = *link;
     const int32_t c = CompareCampaignPaths(path, current->path);
     if (c < 0) {
-      previous = current;
-      current = current->nextSibling;
-    } else if (c == 0) {
+      link = &current->nextSibling;
+    } else if (c == 0 && current->path.size() <= path.size()) {
+      // An ancestor, or a save of the same path that came first.
       parent = current;
-      current = current->firstChild;
-      // The previous sibling belonged to the list above. Keeping it would link the new node into
-      // the wrong level.
-      previous = nullptr;
+      link = &current->firstChild;
     } else {
+      // A lower branch, or the first of the new node's descendants.
       break;
     }
   }
@@ -305,13 +326,16 @@
   node->path = path;
   DecodeCampaignSaveLetter(letter, node->unloaded, node->rating, node->difficulty);
   node->parent = parent;
-  if (previous) {
-    node->nextSibling = previous->nextSibling;
-    previous->nextSibling = node;
-  } else {
-    node->nextSibling = parent->firstChild;
-    parent->firstChild = node;
-  }
+  // Siblings are in path order, so the descendants stand side by side, beginning at the link. They
+  // become the children of the new node in the same order.
+  tcampsave* after = *link;
+  while (after && campaign_saves::IsBelowPath(after->path, path)) after = after->nextSibling;
+  if (after != *link) {
+    node->firstChild = *link;
+    *campaign_saves::HandOver(&node->firstChild, after, node) = nullptr;
+  }
+  node->nextSibling = after;
+  *link = node;
   node->name = CampaignSaveTitle(node);
   return node;
 }
@@ -363,39 +387,36 @@
   fs::ListDir(folder, items);
   struct TFound {
     std::string rest;
-    uint32_t date;
+    TCampaignSaveName parsed;
+    uint32_t date = 0;
   };
   std::vector<TFound> found;
   for (const auto& item : items) {
-    if (item.info.isDir || !fs::FileNameStartsWith(item.name, prefix)) continue;
-    const std::string upper = fs::UpperCase(item.name);
-    const bool zkp = upper.size() > 4 && upper.ends_with(".ZKP");
-    const bool txt = upper.size() > 4 && upper.ends_with(".TXT");
-    if (!zkp && !txt) continue;
-    std::string rest = item.name.substr(prefix.size());
-    const std::string restUpper = fs::UpperCase(rest);
-    size_t ext = restUpper.find(".ZKP");
-    if (ext == std::string::npos) ext = restUpper.find(".TXT");
-    rest.erase(ext, 4);
-    if (const size_t demo = rest.find("DEMO"); demo != std::string::npos) rest.erase(demo, 4);
-    found.push_back({rest, item.info.dosDate});
-  }
-  // The order matters twice: equal titles become neighbours, which the lastTitle test needs, and
-  // lower map numbers come first, so earlier missions are in the tree before those that follow
-  // them. The exact text decides between names that differ only in case.
+    TFound f;
+    if (item.info.isDir || !campaign_saves::TitleRestOfFile(item.name, prefix, f.rest)) continue;
+    // Names of another form are left out.
+    if (!ParseCampaignSaveTitle(f.rest, f.parsed)) continue;
+    f.date = item.info.dosDate;
+    found.push_back(f);
+  }
+  // Equal titles become neighbours, the newer file first. The tree does not need this order, but
+  // it settles two cases the same way every time: of saves with equal paths the first becomes the
+  // parent, and of saves with equal dates the first counts as the newest. The exact text decides
+  // between names that differ only in case.
   std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
     const std::string ua = fs::UpperCase(a.rest), ub = fs::UpperCase(b.rest);
-    return ua != ub ? ua < ub : a.rest < b.rest;
+    if (ua != ub) return ua < ub;
+    return a.rest != b.rest ? a.rest < b.rest : a.date > b.date;
   });
+  // A state file and its packed form are one save. The first of them is kept, so the save has the
+  // date of its newer file.
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const TFound& a, const TFound& b) { return a.rest == b.rest; }),
+              found.end());
   tcampsave* newest = nullptr;
   uint32_t newestDate = 0;
-  std::string lastTitle;
   for (const auto& f : found) {
-    TCampaignSaveName parsed;
-    // A state file and its packed form name the same node once; names of another form are left out.
-    if (f.rest == lastTitle || !ParseCampaignSaveTitle(f.rest, parsed)) continue;
-    lastTitle = f.rest;
-    tcampsave* node = InsertCampaignSaveNode(parsed.mission, parsed.path, parsed.letter);
+    tcampsave* node = InsertCampaignSaveNode(f.parsed.mission, f.parsed.path, f.parsed.letter);
     const std::string snm = folder + prefix + f.rest + ".snm";
     // An override that names no mission of the record is no override.
     const int32_t override = fs::FileExists(snm) ? (ReadCampaignSnm(snm) & 0xFF) : 0;
